The tests for the side panel's frame check its placement rules mostly one at a time, and the values where one rule gives way to the next are left loose. Please pin down the largest offset a saved text may hold, a saved size that is too small in one dimension only, and a saved text whose height no screen has. Cover moving a default or enlarged panel onto the screen, and restoring a saved frame after the document window has moved or been resized. A regression there would put a user's panel in the wrong place unnoticed. The panel's behaviour must stay as it is.

PanelFrame::place works in stages. It reads the saved text or falls back to the default place, raises a saved size to the minimum, and then moves the panel inside the available geometry. The present cases mostly exercise one stage with comfortable values. A fault at a limit, or in the order of the stages, could therefore pass. I want cases whose expected values follow from the documented contract and which such a fault would break.

The first loose spot is the magnitude limit. The rejected numbers in the parse table are 1e300 and -200000, and both are far beyond maxMagnitude, which is 100000. If someone changed the limit to 150000, those two cases would still pass. The header says that numbers beyond this size are no frame, so 100000 itself is allowed in either direction. I add "100000 -100000 650 300", which must be read, and two texts holding 100001 and -100001, which must give nothing. The second of these has its bad number in the last position, so a check that looks at the offsets alone would fail it. The comparison in parse is probably a strict one on the absolute value, which matches the header's wording.

The second spot is the minimum size. The case "50 100 10 10" has both dimensions too small, so it cannot tell a per-dimension maximum from code that swaps in the whole minimum size as soon as either dimension falls short. With "50 100 10 500" the right answer is 640 by 500, whereas the wholesale replacement would give 640 by 260. The mirrored text "50 100 900 10" must give 900 by 260. Both panels keep their corner at (150, 200), because the parent's corner is (100, 100).

In the same table I also want a text that has four numbers, one of them impossible. The text "50 100 650 1e300" is ignored as a whole, so place must return the default QRect(570, 350, 700, 330). The parse table shows that a number of that size is rejected, but that alone does not prove that place then uses the default offset and size together.

The clamping table cannot describe a panel without saved text today, since its saved field is a const char*. I change that field to std::optional<std::string_view>, which is the type place takes. The string literals already in the table convert to it, so those cases keep their meaning. The alternative was a separate test for the default place, but it would repeat the parent, the sizes and the loop for the sake of one row.

Two rows use this table to check the order of the stages. Without saved text the default place has its right edge at 1270 and its bottom at 680. On a screen of 1000 by 600 it must therefore move to (300, 270) and keep its 700 by 330 size. The text "3000 2000 10 10" starts at (3100, 2100), and its size is raised to 640 by 260. On a screen of 1920 by 1080 it must end at (1280, 820). If the move came before the raise, the 10 by 10 panel would be put at (1910, 1070) and then grow off the screen.

The last gap is what the relative format is for. The round-trip check places the saved text over the same parent that it was written for, so it would also pass if both format and place ignored the parent and used screen coordinates. I add a test that writes one frame and places it over other parents. The panel at (320, 250) over a parent at (300, 200) is saved as "20 50 900 300". Over a parent at (500, 150) it must come back at (520, 200), and over one at (-1500, 80) it must come back at (-1480, 130).

That test also includes a parent which keeps its corner but grows to 1400 by 900. The expected panel does not move, because a saved offset counts from the top left corner, unlike the default place, which hangs from the right and bottom edges. I pass std::nullopt as the available geometry there, so that clamping cannot hide a wrong offset. All the numbers are whole, so rounding plays no part either.

@@ -41,6 +41,10 @@
         // Numbers no screen has are no frame: the text is ignored.
         {"50 100 1e300 300", std::nullopt},
         {"-200000 100 650 300", std::nullopt},
+        // The limit, maxMagnitude, is itself still a number; one more in either direction is not.
+        {"100000 -100000 650 300", Offset{100000, -100000, 650, 300}},
+        {"100001 100 650 300", std::nullopt},
+        {"50 100 650 -100001", std::nullopt},
         {"1e400 50 100 650 300", Offset{50, 100, 650, 300}},
     };
     for (const Case& c : cases)
@@ -81,6 +85,10 @@
         {"five pieces, four numbers", loop, "50 100 x 650 300", QRect(150, 200, 650, 300)},
         {"three numbers", loop, "50 100 650", QRect(570, 350, 700, 330)},
         {"raised to the minimum", loop, "50 100 10 10", QRect(150, 200, 640, 260)},
+        // Each dimension is raised on its own; the one that is large enough stays as saved.
+        {"only the width raised", loop, "50 100 10 500", QRect(150, 200, 640, 500)},
+        {"only the height raised", loop, "50 100 900 10", QRect(150, 200, 900, 260)},
+        {"a height no screen has", loop, "50 100 650 1e300", QRect(570, 350, 700, 330)},
         {"the default is not raised", {{500, 200}, {640, 260}}, std::nullopt, QRect(770, 480, 500, 200)},
         {"half numbers round", loop, "50.5 99.4 650 300", QRect(151, 199, 650, 300)},
         {"the equaliser's defaults", {{980, 360}, {800, 280}}, std::nullopt, QRect(290, 320, 980, 360)},
@@ -95,7 +103,7 @@
     const PanelFrame::Placement loop{{700, 330}, {640, 260}};
     struct Case {
         const char* what;
-        const char* saved;
+        std::optional<std::string_view> saved;
         std::optional<QRect> available;
         QRect expected;
     };
@@ -113,6 +121,11 @@
         // Larger than the screen: the right and the top edges stay on it.
         {"larger than the screen", "0 0 1000 700", QRect(0, 0, 800, 600), QRect(-200, 0, 1000, 700)},
         {"no screen, no clamping", "5000 -900 650 300", std::nullopt, QRect(5100, -800, 650, 300)},
+        // The default place, QRect(570, 350, 700, 330), is moved inside like a saved one.
+        {"the default on a small screen", std::nullopt, QRect(0, 0, 1000, 600), QRect(300, 270, 700, 330)},
+        // The size is raised first, so it is the raised panel that has to fit: 1920 - 640 = 1280
+        // and 1080 - 260 = 820.
+        {"raised, then moved", "3000 2000 10 10", QRect(0, 0, 1920, 1080), QRect(1280, 820, 640, 260)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelFrame::place(parent, loop, c.saved, c.available), c.expected) << c.what;
@@ -131,5 +144,26 @@
     }
 }
 
+TEST(PanelFrame, AWrittenFrameFollowsItsParent)
+{
+    const PanelFrame::Placement eq{{980, 360}, {800, 280}};
+    const std::string saved = PanelFrame::format(QRect(320, 250, 900, 300), QRect(300, 200, 1000, 600));
+    EXPECT_EQ(saved, "20 50 900 300");
+    struct Case {
+        const char* what;
+        QRect parent;
+        QRect expected;
+    };
+    // The saved offset counts from the parent's top left corner, so a new parent size alone does
+    // not move the panel, unlike the default place, which hangs from the right and bottom edges.
+    const Case cases[] = {
+        {"moved", QRect(500, 150, 1000, 600), QRect(520, 200, 900, 300)},
+        {"moved to a screen on the left", QRect(-1500, 80, 1000, 600), QRect(-1480, 130, 900, 300)},
+        {"resized", QRect(300, 200, 1400, 900), QRect(320, 250, 900, 300)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelFrame::place(c.parent, eq, saved, std::nullopt), c.expected) << c.what;
+}
+
 } // namespace
 } // namespace zorv
